The rule that decides where a parameter gets its value (an equation number above 0 first, then stored terms if any flag is set, otherwise leave the element alone) is written out separately for plain records, records with an alpha and cation-anion records. The low-temperature limit search tests the equation number on its own as well. A change to the rule could easily reach one copy and miss another. Please state the rule, and the finite check that follows an equation, in one place that these paths share. Parameter values, stop messages and evaluation order must stay as they are.

Three pieces of code answer the same question today. `Evaluate`, `EvaluateWithAlpha` and the pair loop in `Calc_ca` each test `rec.iEqnRef > 0`, then test the flags `lVal`, `lParT` and `lParP`, and otherwise leave the output alone. `LimitingEquation` asks the first half of the question again, in the inverted form `rec.iEqnRef <= 0`. The copies agree at present, so this is a maintenance problem and not a wrong result.

The comment in `Evaluate` says that the order of the two tests is part of the rule, not a matter of taste. That warning stands in only one of the three copies. Someone who edits `Calc_ca` does not meet it, and the flags there are even listed in another order. The order of flags inside an `||` does not matter, but it shows that the copies have been written independently.

The finite check is tied to the same branch. After an equation runs, `Evaluate` checks one result, `EvaluateWithAlpha` checks two in two separate calls, and `Calc_ca` loops over eight. If a new output were added to one of these paths, its check would be a separate line to remember. I want the branch that calls the equation to be the branch that checks its results, so that the two cannot drift apart.

The cause of the repetition is the types. `BaseParam` and `BaseParamBC` are unrelated structs, and the three paths write one, two and eight outputs. Both structs do carry `iEqnRef`, `lVal`, `lParT` and `lParP` under the same names, so small function templates can serve both without touching the header that declares them.

I add `HasEquation` and `HasStoredTerms` for the two tests, and `FillFromSource` for the rule itself. The last one takes the record, a list of pointers to the results and two callables, one that runs the equation and one that copies the stored terms. It runs the equation if there is one, passes each listed result to `CheckFinite` and returns true. Failing that, it runs the stored copy when a flag is set, and otherwise returns false without calling either.

A smaller alternative would be an enum that names the source, with a switch in each of the three paths. That would centralise the precedence, but each path would still have to remember its own finite check. A common base struct for the two records would also work, but it belongs in another header and would disturb the aggregate layout for no gain here. The callables keep the difference between the paths, which is only what gets written, local to each path.

The results are passed as `std::initializer_list<const real16*>`. The present loop in `Calc_ca` copies the eight values into its list after the equation has run. In a shared function the list is built before the call, so a list of values would hold the old array contents and the check would look at the wrong numbers. Pointers are read only after `equation()` returns, so the check sees the new values. The list lives until the end of the full call expression, which is long enough.

Order within the check matters, because the first value that is not finite stops the run. For the alpha classes the list is `{&value, &alpha}`, so value is still checked first, as the comment above that code says. For cation-anion pairs the pointers follow the present sequence from `beta0` to `omega`. The parameter type 1 and the routine name `Calc_ca` are passed on unchanged, and so are `iParam` and `routine` in the other two, so `CheckFinite` receives the same arguments as now.

Take a plain record with `iEqnRef = 0`, `lVal = true` and `Val = 0.0753`. Under the present lines the first test fails, the flag test succeeds, `value` is set through `Param_FromBase` and the result is true. Its header documents that it returns `Val` itself, so `value` becomes 0.0753. Under the new lines `HasEquation` is false, `HasStoredTerms` is true, the stored callable makes the same `Param_FromBase` call through `FromTerms`, and `value` is again 0.0753 with a true result.

Now take a cation-anion record with `iEqnRef = 12`, `lVal = true` and `beta0.Val = 0.1`. Today `CalcEqn_BC_ca` is called with 12 and the stored 0.1 is never read. With `FillFromSource` the equation callable makes that same call, the eight results are checked, and the function returns before it looks at the flags. If the number were 0 and every flag false, neither callable would run and all eight array elements would keep their present contents, just as they do now. `Calc_ca` ignores the returned bool, because the masks that follow are assigned in either case.

`FromTerms` currently accepts only a `ParamTerms` with a `BaseParamBC`, while the other two paths spell out the ten-argument call to `Param_FromBase` themselves. A `BaseParam` has members `Val`, `L`, `J`, `V` and `k` of its own, so a template lets the record serve as both the terms and the holder of the flags. That leaves one place in these paths where the long argument list has to be in the right order. The helper has to move above `Evaluate`, since it is now used there too.

In `LimitingEquation`, `!HasEquation(rec)` is exactly `rec.iEqnRef <= 0` for an integer, so the same pairs are skipped. Using the shared test is more than tidiness: the search should consider a pair's limit exactly when the evaluation will run that pair's equation. If the two tests ever disagreed, a pair could reach its equation below the usable range without the earlier stop, or a temperature could be refused for an equation that is never evaluated.

No public signature changes. The new helpers sit beside `Evaluate`, which probably lies in the file's unnamed namespace, so nothing outside gains a name to depend on. The templates are instantiated only for the two record types and a handful of lambdas, and any cost should be negligible next to evaluating the equations in binary128. I also include `<initializer_list>` directly, because the type is now named in a signature.

Tests have to go through the public evaluators. The useful cases are a record that has both an equation and stored terms, for a plain class and for `Calc_ca`, with the equation's value expected. A record with only `lParT` set should take its stored value, and a record with no source should leave a preset array value untouched. The alpha classes deserve the last two cases as well. Their dispatchers are declared as having no built-in equations, so their equation branch is hard to reach with a real number, and for that branch I rely on reading the code.

@@ -1,6 +1,7 @@
 // SetParams_routines.cpp
 #include "params/SetParams_routines.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/FatalStop_routines.hpp"
@@ -45,26 +46,53 @@
   FatalStop();
 }
 
-// Steps 1 to 4 of one element: its equation, else its stored value, else nothing. Returns true
-// when the element was written.
+// Whether a record, BaseParam or BaseParamBC, names a built-in equation.
+template <typename Record>
+bool HasEquation(const Record& rec) {
+  return rec.iEqnRef > 0;
+}
+
+// Whether a record holds values from the parameter file; any one of the three flags is enough.
+template <typename Record>
+bool HasStoredTerms(const Record& rec) {
+  return rec.lVal || rec.lParT || rec.lParP;
+}
+
+// The value of one set of stored terms. A BaseParam is its own set of terms; in a cation-anion
+// record five coefficients each have their own, but share the one group of flags of the record.
+template <typename Terms, typename Record>
+real16 FromTerms(real16 T, real16 P, const Terms& t, const Record& rec) {
+  return Param_FromBase(T, P, t.Val, t.L, t.J, t.V, t.k, rec.lVal, rec.lParT, rec.lParP);
+}
+
+// Steps 1 to 4 for a record of any class: its equation, else its stored terms, else nothing.
+// equation and stored write the quantities that results points to. Returns true when one of them
+// was called.
+template <typename Record, typename Equation, typename Stored>
+bool FillFromSource(const Record& rec, int64 iParam, real16 T, std::string_view routine,
+                    std::initializer_list<const real16*> results, Equation equation, Stored stored) {
+  // The equation takes precedence: when a record has both an equation and stored terms, the stored
+  // terms are not looked at. The order of the two tests is therefore part of the rule, not a
+  // matter of taste.
+  if (HasEquation(rec)) {
+    equation();
+    // Pointers, not values, because the list is made before the equation has run.
+    for (const real16* x : results) CheckFinite(*x, iParam, rec.iEqnRef, T, routine);
+    return true;
+  }
+  // Without a source the quantities are left exactly as they were, so a value that was already in
+  // the array survives and is still seen by the mask step that follows.
+  if (!HasStoredTerms(rec)) return false;
+  stored();
+  return true;
+}
+
+// Steps 1 to 4 of one element with a single value. Returns true when the element was written.
 bool Evaluate(const BaseParam& rec, int64 iParam, real16 T, real16 P, real16& value, Dispatch1 dispatch,
               std::string_view routine) {
-  // An equation number above 0 takes precedence: when a record has both an equation and stored
-  // terms, the stored terms are not looked at. The order of the two tests is therefore part of the
-  // rule, not a matter of taste.
-  if (rec.iEqnRef > 0) {
-    dispatch(rec.iEqnRef, iParam, T, P, value);
-    CheckFinite(value, iParam, rec.iEqnRef, T, routine);
-    return true;
-  }
-  // Any one of the three flags is enough to take the stored value. When none is set the element is
-  // left exactly as it was and the result is false, so a value that was already in the array
-  // survives and is still seen by the mask step that follows.
-  if (rec.lVal || rec.lParT || rec.lParP) {
-    value = Param_FromBase(T, P, rec.Val, rec.L, rec.J, rec.V, rec.k, rec.lVal, rec.lParT, rec.lParP);
-    return true;
-  }
-  return false;
+  const auto equation = [&] { dispatch(rec.iEqnRef, iParam, T, P, value); };
+  const auto stored = [&] { value = FromTerms(T, P, rec, rec); };
+  return FillFromSource(rec, iParam, T, routine, {&value}, equation, stored);
 }
 
 // The same for the classes with an alpha of their own.
@@ -73,26 +101,14 @@
   // Value and alpha come from one dispatcher call and are checked separately, value first. If both
   // are not finite, the stop is reported for the value; the message itself does not say which of
   // the two it was.
-  if (rec.iEqnRef > 0) {
-    dispatch(rec.iEqnRef, iParam, T, P, value, alpha);
-    CheckFinite(value, iParam, rec.iEqnRef, T, routine);
-    CheckFinite(alpha, iParam, rec.iEqnRef, T, routine);
-    return true;
-  }
-  if (rec.lVal || rec.lParT || rec.lParP) {
-    value = Param_FromBase(T, P, rec.Val, rec.L, rec.J, rec.V, rec.k, rec.lVal, rec.lParT, rec.lParP);
+  const auto equation = [&] { dispatch(rec.iEqnRef, iParam, T, P, value, alpha); };
+  const auto stored = [&] {
+    value = FromTerms(T, P, rec, rec);
     // Alpha is taken directly from the record, without Param_FromBase, because it is stored as a
     // single number and has no L, J, V or k terms.
     alpha = rec.alpha;
-    return true;
-  }
-  return false;
-}
-
-// Adapter for the cation-anion records, where five coefficients each have their own set of terms
-// but share the one group of flags held in the record.
-real16 FromTerms(real16 T, real16 P, const PB::ParamTerms& t, const BaseParamBC& rec) {
-  return Param_FromBase(T, P, t.Val, t.L, t.J, t.V, t.k, rec.lVal, rec.lParT, rec.lParP);
+  };
+  return FillFromSource(rec, iParam, T, routine, {&value, &alpha}, equation, stored);
 }
 
 // Step 5 of an element without partners: a non-zero value sets its mask and clears AllZero.
@@ -143,14 +159,11 @@
       real16& alpha = PA::Alpha_ca(c, a);
       real16& alpha2 = PA::Alpha2_ca(c, a);
       real16& omega = PA::Omega_ca(c, a);
-      if (rec.iEqnRef > 0) {
-        // One call fills all eight quantities through references into the arrays, so the results
-        // are already stored when the check below looks at them. The check has to finish before
-        // the masks are formed.
+      // One call fills all eight quantities through references into the arrays.
+      const auto equation = [&] {
         PE::CalcEqn_BC_ca(rec.iEqnRef, T, P, beta0, beta1, beta2, C0, C1, alpha, alpha2, omega);
-        for (real16 x : {beta0, beta1, beta2, C0, C1, alpha, alpha2, omega})
-          CheckFinite(x, 1, rec.iEqnRef, T, "Calc_ca");
-      } else if (rec.lParT || rec.lVal || rec.lParP) {
+      };
+      const auto stored = [&] {
         beta0 = FromTerms(T, P, rec.beta0, rec);
         beta1 = FromTerms(T, P, rec.beta1, rec);
         beta2 = FromTerms(T, P, rec.beta2, rec);
@@ -159,7 +172,10 @@
         alpha = rec.alpha;
         alpha2 = rec.alpha2;
         omega = rec.omega;
-      }
+      };
+      // The results of an equation are checked in here, before the masks are formed.
+      FillFromSource(rec, 1, T, "Calc_ca", {&beta0, &beta1, &beta2, &C0, &C1, &alpha, &alpha2, &omega},
+                     equation, stored);
       // Here the masks are assigned, not merely switched on, so a pair whose coefficients have
       // become zero gets false again. Beta2 and C1 are left out of the standard mask because they
       // have masks of their own: beta0 = 0.1 with beta2 = C1 = 0 gives true, false, false. The
@@ -418,9 +434,9 @@
     for (int64 c = 1; c <= NC; ++c)
       for (int64 a = 1; a <= NA; ++a) {
         const BaseParamBC& rec = PB::BC_ca(c, a);
-        // Pairs whose values come from the parameter file have no equation number and set no
-        // limit.
-        if (rec.iEqnRef <= 0) continue;
+        // The same test as in FillFromSource, so that a pair can set a limit only when its
+        // equation is the source of its values.
+        if (!HasEquation(rec)) continue;
         const int64 model = rec.iModel > 0 ? rec.iModel : ParamModels_reference::findModel(1, rec.iEqnRef);
         consider(PE::LowTLimitOf(1, rec.iEqnRef), model);
       }
